The sqrt32 tests that mix special lanes with ordinary ones ignore the returned status, and they skip the results of the zero, negative and denormal lanes they plant. Check those statuses and lanes too, so that a wrong warning or special result in mixed input fails.

The InvSqrt test on the special paths runs seven lanes, and then only the first three of them, through every tier. It measures the finite results against a bound, but it leaves the zero lane with a bare continue and never looks at r.status. The Sqrt test on lane independence has a similar hole. It plants -1.0f in lane 2 and 0x1p-140f in lane 20, compares the other lanes with ref, and excludes exactly those two. It does not read the status of ref or bad either.

The expected values follow from the library's contract: a positive status is the code of the last offending lane, and the codes that fit here are luxWarnSingularity for a pole and luxWarnDomain for a negative argument. In the InvSqrt input the only zero is the sixth element. The full array must therefore return 18, and the three-lane prefix, which holds two large finite values and a denormal, must return 0. Today a tier that returned 0 for the full array, or stored a finite number in lane 5, would still pass. With the new checks it has to return 18 and store 0x7F800000, the positive infinity that belongs to +0.0f.

For Sqrt, the natural reference for a planted lane is the same value passed alone, because the test is about lanes not depending on their block. I prefer that to a numeric bound for the denormal, since a bound would need a figure per tier and would say nothing about independence. The limit is that this check pins agreement, not accuracy: if both calls returned the same wrong root, it would pass. The accuracy sweep is probably the place that catches such an error.

The statuses complete the picture. The ref array has only positive normal inputs, so it must return 0. The array with -1.0f must return 19, even though the denormal comes later, because a denormal has an ordinary root and is not an offending lane. Called alone, -1.0f must return 19 and 0x1p-140f must return 0. I leave the exception flags out, because intermediate steps on a denormal might raise some of them and nothing here settles which.

@@ -101,10 +101,16 @@
   const std::vector<float> x = {f32(0x7F7FF002u), f32(0x7F7FFFFFu), 0x1p-149f, 0x1.8p-130f, 3.0f, 0.0f, 5.5f};
   for (int t = 0; t < 3; ++t) {
     for (size_t len : {x.size(), size_t(3)}) {
+      // The zero lies beyond the three-lane input; no other lane warns.
+      const int status = len == x.size() ? luxWarnSingularity : luxOk;
       const std::vector<float> in(x.begin(), x.begin() + len);
       const auto r = luxtest::call_unary(kInvSqrt[t], in);
+      EXPECT_EQ(r.status, status) << kInvSqrt[t] << " len " << len;
       for (size_t i = 0; i < len; ++i) {
-        if (in[i] == 0.0f) continue;
+        if (in[i] == 0.0f) {
+          EXPECT_EQ(bits(r.out[i]), 0x7F800000u) << kInvSqrt[t] << " lane " << i;
+          continue;
+        }
         const double want = 1.0 / std::sqrt(double(in[i]));
         const double ulp = std::ldexp(1.0, std::ilogb(want) - 23);
         EXPECT_LE(std::fabs(double(r.out[i]) - want) / ulp, t == 0   ? 8192.0
@@ -128,6 +134,15 @@
     y[2] = -1.0f;
     y[20] = 0x1p-140f;
     const auto bad = luxtest::call_unary(name, y);
+    // Of the two planted lanes only the negative one warns, and each gets
+    // the bits it gets alone.
+    EXPECT_EQ(ref.status, luxOk) << name;
+    EXPECT_EQ(bad.status, luxWarnDomain) << name;
+    for (int i : {2, 20}) {
+      const auto alone = luxtest::call_unary(name, std::vector<float>{y[i]});
+      EXPECT_EQ(bits(bad.out[i]), bits(alone.out[0])) << name << " lane " << i;
+      EXPECT_EQ(alone.status, i == 2 ? luxWarnDomain : luxOk) << name << " lane " << i;
+    }
     for (int i = 0; i < 37; ++i) {
       if (i != 2 && i != 20) {
         EXPECT_EQ(bits(bad.out[i]), bits(ref.out[i])) << name << " lane " << i;
